When `skinsetup pack` meets a link that stays inside the folder being packed, it is meant to follow it, but the folder-link tests check only that `pack` refuses links leading out. Please cover the accepted side too, for links to a file and to a folder, with and without `--recurse`. The tests should check what the archive holds, so a silently dropped or wrongly resolved link gets noticed.

The test that covers `pack` here, `PackAndInitRefuseALinkOutOfTheirFolderAndWriteNothing`, is about refusal, as its name says. The contract has a second half: `ListFolderFiles` is documented to follow links as long as they lead to a place inside the folder. If `pack` skipped such a link and still returned 0, a check on refusals would not notice. The need is therefore a case where the links are legitimate and the finished archive is examined.

An exit code alone is too weak for this, because a dropped file and a followed link can both end in 0. I want the test to read the archive back, and `TZLBArchive` gives me everything for that: each `TZLBFileEntry` carries `Name`, `Path` and the `CRC32` of the unpacked data. I considered extracting into a scratch folder and comparing files, but that would make the test depend on extraction with paths as well. Comparing a map from relative path to CRC with `test::Crc` of the expected bytes identifies both the name and the content without writing any more files. Calling `ListFolderFiles` directly would be shorter still, but it would bypass the command whose behaviour matters here.

The folder holds `a.txt` with the text "a" and `sub/deep.txt` with the text "deep". One relative link, `b.txt`, points to `sub/deep.txt`, and one absolute link, `other/again`, points to the folder `sub`. With `--recurse` and `--with-paths` the expected map has four keys: `a.txt`, `b.txt`, `other/again/deep.txt` and `sub/deep.txt`, the last three with the CRC of "deep". If `pack` dropped `b.txt`, the map would have three keys and the comparison would fail, whereas a check for code 0 would still pass. Without `--recurse` the expected map is just `a.txt` and `b.txt`, and `b.txt` still has the CRC of "deep". That second run is worth having because the link's target lies in a sub-folder that is not itself packed: being inside the folder is what counts, not being listed.

Some details need care. An entry's `Path` uses backslashes, and the format allows a trailing separator, so I convert it with `test::Native` and join it to `Name` through `std::filesystem::path`. That gives the same key with or without the trailing separator, and an empty `Path` yields the plain name. The two runs write to different archives, so the second comparison cannot pass on output left over from the first. I use `ASSERT_EQ` on the exit codes, with the tool's error text attached, because opening an archive that was never written would raise an exception and hide the real cause.

Only tests are affected; `pack` itself keeps its behaviour. The reading of the archive goes into a small free function next to the other helpers, ahead of the fixture, since it needs nothing from the fixture and both runs use it. `std::map` already arrives with the archive test helpers, so no further include is needed.

@@ -45,6 +45,19 @@
     std::ostringstream out, err;
     tool::TConsole console{out, err, false};
     return {tool::RunSkinsetup(arguments, console), err.str()};
+}
+
+// The files an archive holds, by relative path ("/"-separated), each with the CRC of its unpacked
+// bytes.
+std::map<std::string, uint32_t> PackedFiles(const std::string& archivePath) {
+    TZLBArchive archive;
+    archive.OpenArchive(archivePath);
+    std::map<std::string, uint32_t> files;
+    for (int i = 0; i < archive.GetFileCount(); ++i) {
+        const TZLBFileEntry entry = archive.GetFileEntry(i);
+        files[(std::filesystem::path(test::Native(entry.Path)) / entry.Name).string()] = entry.CRC32;
+    }
+    return files;
 }
 
 class FolderLinks : public ::testing::Test {
@@ -150,6 +163,27 @@
     }
 }
 
+TEST_F(FolderLinks, PackFollowsLinksThatStayInsideItsFolder) {
+    const std::string folder = temp_ / "linked/";
+    WriteBytes(folder + "a.txt", ToBytes("a"));
+    WriteBytes(folder + "sub/deep.txt", ToBytes("deep"));
+    Link("sub/deep.txt", folder + "b.txt");        // a file in a sub-folder
+    Link(folder + "sub", folder + "other/again");  // a folder elsewhere in the packed one
+    const uint32_t a = test::Crc(ToBytes("a")), deep = test::Crc(ToBytes("deep"));
+
+    const TRun all = Tool({"pack", folder, "-o", temp_ / "all.x", "--recurse", "--with-paths"});
+    ASSERT_EQ(all.Code, 0) << all.Err;
+    EXPECT_EQ(PackedFiles(temp_ / "all.x"),
+              (std::map<std::string, uint32_t>{
+                  {"a.txt", a}, {"b.txt", deep}, {"other/again/deep.txt", deep}, {"sub/deep.txt", deep}}));
+
+    // Without --recurse the link at the top is still followed, though its target's folder is not
+    // packed.
+    const TRun top = Tool({"pack", folder, "-o", temp_ / "top.x"});
+    ASSERT_EQ(top.Code, 0) << top.Err;
+    EXPECT_EQ(PackedFiles(temp_ / "top.x"), (std::map<std::string, uint32_t>{{"a.txt", a}, {"b.txt", deep}}));
+}
+
 TEST_F(FolderLinks, PackAndInitRefuseALinkOutOfTheirFolderAndWriteNothing) {
     const std::string folder = temp_ / "files/";
     WriteBytes(folder + "a.txt", ToBytes("a"));
